Several of the painted symbols spell out the same thing more than once. The loudspeaker outline is typed in full for both speaker symbols, the gear's tooth corners come from two near-identical loops, the book's right page repeats the left page's coordinates in mirror image, and symbols such as "xmark", "plus" and the chevrons each wrap a single line-drawing call in the same boilerplate. Adjusting a shape therefore means keeping copies in step by hand. Please reduce this repetition so these shapes are easier to read and change. Symbol names and what gets painted must stay exactly the same.

The repetition comes in two forms. In one, the geometry itself is stated twice: the speaker outline, the gear's tooth corners and the two pages of the book. In the other, the geometry appears once but is wrapped in code that carries no information, which is the case for the symbols made only of lines. Both forms make the table harder to edit safely, so I treat them together, on the condition that the painter receives the same points, in the same order, with the same pen and brush.

The speaker is the plainest case. "speaker.wave.2.fill" and "speaker.slash.fill" both open with a fillPolygon call on the same six points, from (2, 9) round to (2, 15). If someone widens the cone in one of them, the icon visibly jumps when the interface switches between the two states. A small helper, fillSpeaker, can hold those points, and each symbol then adds its own strokes after calling it.

I keep fillSpeaker limited to the fill. The wave version goes on to set a pen of width 2 for its arcs, while the slash version calls strokeLines with width 2.2, so the two have nothing else in common. Passing the extra strokes in as a parameter would save no code and would hide the order of painting, which matters because the helpers change the painter's pen and brush as they go.

For the line symbols, the entries from "xmark" to "chevron.right" each consist of a lambda whose whole body is one strokeLines call. The two diagonal arrow symbols have the same form and differ only in relying on the default width. What distinguishes these entries is a list of lines and a width, so I want a function, lineDrawing, that takes those two things and returns a Drawing. An entry then reads as a name and its data.

Lifetime is the one real trap here. strokeLines takes a std::initializer_list<QLineF> today, which is safe because the list is used before the call returns. A Drawing stored in the static table runs much later, and capturing an initializer_list would copy only a view of an array that no longer exists. The lambda must therefore own its lines, and capturing a QList<QLineF> by value gives it that ownership.

That choice affects strokeLines, since an initializer_list cannot be made from a QList. I change its parameter to const QList<QLineF>&. Calls that pass nested braces still compile, because QList has a constructor from an initializer_list and the inner braces still build QLineF values. The loop inside goes over a const reference, so it makes no copy of the elements. The direct callers that mix lines with other shapes keep the syntax they use now.

I considered leaving strokeLines alone and giving lineDrawing its own loop. That would put a second copy of the pen and brush setup beside the first, which is the very thing I am trying to reduce. I also considered storing lines and widths in a second table, but then name lookup would have to consult two containers. With a factory that returns the existing Drawing type, every entry stays in one map and painting needs no new branch.

Take "minus" as an example. Its lambda currently calls strokeLines with one line from (4, 12) to (20, 12) and width 2.8. With lineDrawing, the stored closure holds a one-element list and the width 2.8, and it makes that same strokeLines call when it runs. The single-element case deserves a second look because doubled braces can be ambiguous for some types. Here list initialisation prefers the initializer_list constructor, so the result is one QLineF, as intended.

In gear(), two inner loops differ in their offsets and in how they reach a radius. The tip loop builds a ray of length 10 directly. The root loop builds one from (12, 12) to (12, 5.5), which is 6.5 long, and then replaces that length with 7.5, so the 5.5 has no effect on the final shape and needs a comment to explain it. A short array of corners, each with an offset and a radius, lets one loop handle both and removes the misleading number.

The order of the corners has to stay tip, tip, root, root, because the outline is a single polygon. For tooth 0 and offset 0.3, the angle is 103.5 degrees either way. At present the ray's end moves from y = 5.5 to y = 4.5 through setLength before it is turned. With the radius in the array, the ray starts at 12 - 7.5, which is also 4.5, and setAngle then turns it and keeps the length of 7.5. For the tips, 12 - 10 gives the same starting y of 2 as now. I leave the angle expression exactly as written so that no rounding can shift.

The book draws its left page from x values 2, 6, 9 and 11.2, and its right page from 22, 18, 15 and 12.8 with the same y values. Each right-hand value is 24 minus the left-hand one, so the page can be described once and built twice, the second time reflected about x = 12. The order of path elements is the same in both halves, so the path comes out with the same elements as before. For the spine edge, x(11.2) gives 11.2 on the first pass and 12.8 on the second.

I prefer a small coordinate function to a QTransform here. A transform would need a separate page path, a mapping and then two additions to the combined path, which is more machinery than five path calls justify. Drawing the page twice with a flipped painter would also replace one drawPath call with two. The chevrons mirror each other too, but each is a single short line of data, and deriving one from the other would make them harder to read.

Callers should notice nothing. The toolbar code paints symbols by name into a 26 by 26 box, and the drawing tests walk names() and check has("person.fill"). No key in the table changes, so those lookups give the same answers. The comments about where the arrowheads sit still matter, so they move above their entries, now that there is no lambda body to hold them.

The existing tests probably do not compare exact pixels, so the useful extra checks would be on images. Rendering the gear and the book before and after, and requiring identical output, would cover the reshaped geometry. For the stored line lists, painting "xmark" and "minus" twice and expecting the same non-empty image each time would exercise the closures well after the table is built. Running that under an address sanitizer would also confirm that no closure refers to a list that has gone away.

@@ -29,7 +29,7 @@
 
 // Clears the brush so only the pen strokes the lines; it leaves that pen set, so a fill that
 // follows must set NoPen again.
-void strokeLines(QPainter& p, const QColor& colour, std::initializer_list<QLineF> lines, double width = 2.4) {
+void strokeLines(QPainter& p, const QColor& colour, const QList<QLineF>& lines, double width = 2.4) {
     p.setPen(strokePen(colour, width));
     p.setBrush(Qt::NoBrush);
     for (const QLineF& line : lines)
@@ -41,6 +41,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(QPolygonF(QList<QPointF>(points)));
+}
+
+// The loudspeaker that the speaker symbols share; each adds its own strokes to the right of it.
+void fillSpeaker(QPainter& p, const QColor& colour) {
+    fillPolygon(p, colour, {{2, 9}, {6, 9}, {12, 3.5}, {12, 20.5}, {6, 15}, {2, 15}});
+}
+
+// A whole symbol made of stroked lines alone. The lambda holds its own copy of the lines, because
+// it runs long after the braced list at the call has gone.
+Drawing lineDrawing(const QList<QLineF>& lines, double width = 2.4) {
+    return [lines, width](QPainter& p, const QColor& colour) {
+        strokeLines(p, colour, lines, width);
+    };
 }
 
 // An eight-toothed gear with a round hole: one polygon and a circle under the odd-even rule, so
@@ -52,17 +65,15 @@
     // Each tooth spans 45 degrees, starting straight up (QLineF's 90). Tooth 0 puts two tips at
     // radius 10 at 81 and 99 degrees, then two roots at radius 7.5 at 103.5 and 121.5, and the
     // next tooth begins at 126.
+    struct Corner {
+        double edge; // offset from the middle of the tooth, as a fraction of its 45 degrees
+        double radius;
+    };
+    static constexpr Corner corners[] = {{-0.2, 10}, {0.2, 10}, {0.3, 7.5}, {0.7, 7.5}};
     for (int tooth = 0; tooth < 8; ++tooth) {
-        for (double edge : {-0.2, 0.2}) {
-            QLineF ray(12, 12, 12, 2);
-            ray.setAngle(90 + tooth * 45 + edge * 45);
-            outline << ray.p2();
-        }
-        for (double edge : {0.3, 0.7}) {
-            QLineF ray(12, 12, 12, 5.5);
-            // setLength replaces the 6.5 that the two points give with 7.5; setAngle then turns
-            // the ray and keeps that length.
-            ray.setLength(7.5);
+        for (const auto& [edge, radius] : corners) {
+            // The ray starts out pointing straight up; setAngle turns it and keeps its length.
+            QLineF ray(12, 12, 12, 12 - radius);
             ray.setAngle(90 + tooth * 45 + edge * 45);
             outline << ray.p2();
         }
@@ -125,7 +136,7 @@
          }},
         {"speaker.wave.2.fill",
          [](QPainter& p, const QColor& c) {
-             fillPolygon(p, c, {{2, 9}, {6, 9}, {12, 3.5}, {12, 20.5}, {6, 15}, {2, 15}});
+             fillSpeaker(p, c);
              p.setPen(strokePen(c, 2));
              p.setBrush(Qt::NoBrush);
              // The span from -60 to +60 degrees is the right-hand side of each ellipse: two waves
@@ -135,7 +146,7 @@
          }},
         {"speaker.slash.fill",
          [](QPainter& p, const QColor& c) {
-             fillPolygon(p, c, {{2, 9}, {6, 9}, {12, 3.5}, {12, 20.5}, {6, 15}, {2, 15}});
+             fillSpeaker(p, c);
              strokeLines(p, c, {{15, 9, 21, 15}, {21, 9, 15, 15}}, 2.2);
          }},
         {"questionmark",
@@ -157,29 +168,23 @@
              p.setBrush(c);
              p.drawPath(gear());
          }},
+        // Arrowheads sit at the outer corners (4, 4) and (20, 20).
         {"arrow.up.left.and.arrow.down.right",
-         [](QPainter& p, const QColor& c) {
-             // Arrowheads sit at the outer corners (4, 4) and (20, 20).
-             strokeLines(p, c,
-                         {{4, 4, 10, 10},
-                          {4, 4, 10, 4},
-                          {4, 4, 4, 10},
-                          {20, 20, 14, 14},
-                          {20, 20, 14, 20},
-                          {20, 20, 20, 14}});
-         }},
+         lineDrawing({{4, 4, 10, 10},
+                      {4, 4, 10, 4},
+                      {4, 4, 4, 10},
+                      {20, 20, 14, 14},
+                      {20, 20, 14, 20},
+                      {20, 20, 20, 14}})},
+        // The same shafts as the symbol above, with the heads moved to the inner ends (10, 10) and
+        // (14, 14).
         {"arrow.down.right.and.arrow.up.left",
-         [](QPainter& p, const QColor& c) {
-             // The same shafts as the symbol above, with the heads moved to the inner ends (10,
-             // 10) and (14, 14).
-             strokeLines(p, c,
-                         {{4, 4, 10, 10},
-                          {10, 10, 4, 10},
-                          {10, 10, 10, 4},
-                          {20, 20, 14, 14},
-                          {14, 14, 20, 14},
-                          {14, 14, 14, 20}});
-         }},
+         lineDrawing({{4, 4, 10, 10},
+                      {10, 10, 4, 10},
+                      {10, 10, 10, 4},
+                      {20, 20, 14, 14},
+                      {14, 14, 20, 14},
+                      {14, 14, 14, 20}})},
         {"rectangle.portrait.and.arrow.right",
          [](QPainter& p, const QColor& c) {
              p.setPen(strokePen(c, 2.2));
@@ -190,45 +195,26 @@
                                        QPointF(13, 21), QPointF(13, 17)}));
              strokeLines(p, c, {{9, 12, 21, 12}, {21, 12, 17, 8}, {21, 12, 17, 16}}, 2.2);
          }},
-        {"xmark",
-         [](QPainter& p, const QColor& c) {
-             strokeLines(p, c, {{5, 5, 19, 19}, {19, 5, 5, 19}}, 2.8);
-         }},
-        {"plus",
-         [](QPainter& p, const QColor& c) {
-             strokeLines(p, c, {{12, 4, 12, 20}, {4, 12, 20, 12}}, 2.8);
-         }},
-        {"minus",
-         [](QPainter& p, const QColor& c) {
-             strokeLines(p, c, {{4, 12, 20, 12}}, 2.8);
-         }},
-        {"checkmark",
-         [](QPainter& p, const QColor& c) {
-             strokeLines(p, c, {{4, 13, 9.5, 18.5}, {9.5, 18.5, 20, 6}}, 2.8);
-         }},
-        {"chevron.left",
-         [](QPainter& p, const QColor& c) {
-             strokeLines(p, c, {{15, 4, 7, 12}, {7, 12, 15, 20}}, 2.8);
-         }},
-        {"chevron.right",
-         [](QPainter& p, const QColor& c) {
-             strokeLines(p, c, {{9, 4, 17, 12}, {17, 12, 9, 20}}, 2.8);
-         }},
+        {"xmark", lineDrawing({{5, 5, 19, 19}, {19, 5, 5, 19}}, 2.8)},
+        {"plus", lineDrawing({{12, 4, 12, 20}, {4, 12, 20, 12}}, 2.8)},
+        {"minus", lineDrawing({{4, 12, 20, 12}}, 2.8)},
+        {"checkmark", lineDrawing({{4, 13, 9.5, 18.5}, {9.5, 18.5, 20, 6}}, 2.8)},
+        {"chevron.left", lineDrawing({{15, 4, 7, 12}, {7, 12, 15, 20}}, 2.8)},
+        {"chevron.right", lineDrawing({{9, 4, 17, 12}, {17, 12, 9, 20}}, 2.8)},
         {"book.fill",
          [](QPainter& p, const QColor& c) {
              p.setPen(Qt::NoPen);
              p.setBrush(c);
              QPainterPath pages;
-             pages.moveTo(2, 5);
-             pages.cubicTo(6, 3, 9, 3.5, 11.2, 5.5);
-             pages.lineTo(11.2, 21);
-             pages.cubicTo(9, 19, 6, 18.8, 2, 20.5);
-             pages.closeSubpath();
-             pages.moveTo(22, 5);
-             pages.cubicTo(18, 3, 15, 3.5, 12.8, 5.5);
-             pages.lineTo(12.8, 21);
-             pages.cubicTo(15, 19, 18, 18.8, 22, 20.5);
-             pages.closeSubpath();
+             // The left page, then the same page mirrored about x = 12.
+             for (bool mirrored : {false, true}) {
+                 const auto x = [mirrored](double left) { return mirrored ? 24 - left : left; };
+                 pages.moveTo(x(2), 5);
+                 pages.cubicTo(x(6), 3, x(9), 3.5, x(11.2), 5.5);
+                 pages.lineTo(x(11.2), 21);
+                 pages.cubicTo(x(9), 19, x(6), 18.8, x(2), 20.5);
+                 pages.closeSubpath();
+             }
              p.drawPath(pages);
          }},
         {"graduationcap.fill",
